The FileHasher tests barely hold SHA-256 to account. The multi-megabyte contents in the digest test are hashed only with SHA-1, and the mismatch text is checked only for SHA-1. When a mismatch is reported, the test asks only that the computed digest differ from the expected one, so a wrong computed value would pass.

Please cover large files under SHA-256, both matching and mismatching, and a SHA-256 digest given to a SHA-1 job. Check the mismatch text for both algorithms, and check that the reported computed digest is the correct one. Keep the existing checks.

A packing list may name either SHA-1 or SHA-256 for an asset, and the hasher takes the choice from the job's `algorithm`. The tests lean heavily on one side of that choice. In the table of digest cases, the rows with large content, `big`, `ring` and `ringbad`, all ask for `DigestAlgorithm::Sha1`. The SHA-256 row next to them, `wrongalg`, hashes the three bytes of "abc". A fault that shows only when a SHA-256 digest is built from many updates, or from reused ring buffers, would therefore go unnoticed here.

The cause is partly the helper. `sha1_base64` passes `EVP_sha1()` to `EVP_Digest`, so there is no ready way to obtain the expected SHA-256 digest of generated content. I want the algorithm to be a parameter of the helper. I keep `sha1_base64` as a thin wrapper over the general function, because other tests in this file probably rely on it and their meaning should not move. The buffer already has `EVP_MAX_MD_SIZE` bytes and the encoding uses the length that `EVP_Digest` reports, so the 32-byte digest needs no other change in the helper.

The second weakness is in how a mismatch is checked. The test confirms that `mismatch->expected` is the job's digest, and then only that `mismatch->computed` is something else. Take the `big` row, whose expected text is "bogus". If the hasher reported an empty string, or the digest of only the first part of the file, `EXPECT_NE` would still pass. Comparing `computed` with the helper's digest of `c.content` under `c.algorithm` rejects both. I leave the inequality in place, since it states separately that the expected digest is not simply copied.

For the new rows I add four cases. `big256` and `ring256` must verify against their true SHA-256 digests. `big` is two hash buffers plus 17 bytes, which is 2,097,169 bytes, so its digest cannot come from a single update of at most `kHashBufferSize`. `ring` is two full passes over the read ring plus 17 bytes, so every slot is refilled under SHA-256 too. `ringbad256` hands the SHA-1 digest of that same content to a SHA-256 job, and must fail with the SHA-256 digest as the computed one.

The fourth row, `wrongalg1`, is the counterpart of `wrongalg`. It gives "abc" with its correct SHA-256 digest, `kSha256Abc`, to a job that asks for SHA-1. A hasher that guessed the algorithm from the length of the expected text, 44 Base64 characters for SHA-256 against 28 for SHA-1, would accept it. The row requires a mismatch, and the stronger check then requires the computed digest to equal `kSha1Abc`.

The text test has the same bias. It hashes "abc" against `kSha1Empty` and expects the message to end with `kSha1Abc`. I turn it into a small table with one entry per algorithm, so the SHA-256 entry expects `kSha256Empty` first and `kSha256Abc` second. The wording around the digests is the same for both, because the `HashMismatch` value carries the asset id, the path and the two digests but no algorithm. Here I use the fixed constants rather than the helper, so that this test does not depend on the helper's own choice of digest method.

I considered giving every read-mode test an algorithm as well. Those tests are about how a changed or unreadable file is reported, and doubling each of them would add much hashing for little. The digest table is where the algorithm already varies from row to row, so the extra cases fit there without new structure.

Since the table runs through one `FileHasher`, the new rows also make it switch algorithm between large files, from SHA-1 to SHA-256, which pins that its digest context is set up for each job. The case names double as file names in the scratch directory, so I keep each one distinct. In the text test I label failures with `digest_algorithm_name`, so that a broken entry says which algorithm it belongs to.

@@ -37,14 +37,19 @@
 constexpr const char* kSha1Empty = "2jmj7l5rSw0yVb/vlWAYkK/YBwk=";
 constexpr const char* kSha256Empty = "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=";
 
-// Computes the expected Base64 digest of arbitrary content: EVP_Digest writes up to
-// EVP_MAX_MD_SIZE bytes and sets n to the real length, and only those n bytes are encoded. The
+// Computes the expected Base64 digest of arbitrary content under `algorithm`: EVP_Digest writes up
+// to EVP_MAX_MD_SIZE bytes and sets n to the real length, and only those n bytes are encoded. The
 // Base64.Rfc4648Vectors test checks the same base64_encode.
-std::string sha1_base64(std::string_view content) {
+std::string digest_base64(std::string_view content, DigestAlgorithm algorithm) {
+    const EVP_MD* method = algorithm == DigestAlgorithm::Sha256 ? EVP_sha256() : EVP_sha1();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(content.data(), content.size(), digest, &n, EVP_sha1(), nullptr);
+    EVP_Digest(content.data(), content.size(), digest, &n, method, nullptr);
     return base64_encode(std::span<const std::uint8_t>(digest, n));
+}
+
+std::string sha1_base64(std::string_view content) {
+    return digest_base64(content, DigestAlgorithm::Sha1);
 }
 
 // Bytes of distinct content, so that a rewritten region changes the digest.
@@ -128,6 +133,13 @@
         {"big", big, DigestAlgorithm::Sha1, "bogus", false},
         {"ring", ring, DigestAlgorithm::Sha1, sha1_base64(ring), true},
         {"ringbad", ring, DigestAlgorithm::Sha1, kSha1Abc, false},
+        // The reverse of "wrongalg", then the large contents under SHA-256; "ringbad256" gives the
+        // correct SHA-1 of its content, which a SHA-256 job must not accept.
+        {"wrongalg1", "abc", DigestAlgorithm::Sha1, kSha256Abc, false},
+        {"big256", big, DigestAlgorithm::Sha256, digest_base64(big, DigestAlgorithm::Sha256), true},
+        {"ring256", ring, DigestAlgorithm::Sha256, digest_base64(ring, DigestAlgorithm::Sha256),
+         true},
+        {"ringbad256", ring, DigestAlgorithm::Sha256, sha1_base64(ring), false},
     };
     FileHasher hasher;
     for (const HashCase& c : cases) {
@@ -152,6 +164,8 @@
         EXPECT_EQ(mismatch->expected, c.expected);
         // The computed digest is reported separately from the expected one, not copied from it.
         EXPECT_NE(mismatch->computed, c.expected);
+        // It is the digest of the whole content under the job's own algorithm.
+        EXPECT_EQ(mismatch->computed, digest_base64(c.content, c.algorithm)) << c.name;
     }
     // The same hasher gives the same answer after a failure: its context is reset per file.
     const auto again =
@@ -160,17 +174,28 @@
     EXPECT_FALSE(again.has_value());
 }
 
-// Calls hash_file_task directly: content "abc" against the empty input's digest, so the message
-// must name both, with the expected digest first and the computed kSha1Abc second.
+// Calls hash_file_task directly, once per algorithm: content "abc" against the empty input's
+// digest, so the message must name both, with the expected digest first and the computed second.
 TEST(FileHasher, HashMismatchTextShowsComputedDigest) {
+    const struct {
+        DigestAlgorithm algorithm;
+        const char* expected;
+        const char* computed;
+    } cases[] = {
+        {DigestAlgorithm::Sha1, kSha1Empty, kSha1Abc},
+        {DigestAlgorithm::Sha256, kSha256Empty, kSha256Abc},
+    };
     const ScratchDir dir;
     const auto path = dir.write("cpl.xml", "abc");
-    HashProgressTracker tracker;
-    const auto result = hash_file_task(DigestJob{"id", path, kSha1Empty, DigestAlgorithm::Sha1, {}},
-                                       tracker.register_file("cpl.xml", 3));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->message(), "Hash mismatch for id (" + path.string() + "): expected " +
-                                     kSha1Empty + ", got " + kSha1Abc);
+    for (const auto& c : cases) {
+        HashProgressTracker tracker;
+        const auto result = hash_file_task(DigestJob{"id", path, c.expected, c.algorithm, {}},
+                                           tracker.register_file("cpl.xml", 3));
+        ASSERT_TRUE(result.has_value()) << digest_algorithm_name(c.algorithm);
+        EXPECT_EQ(result->message(), "Hash mismatch for id (" + path.string() + "): expected " +
+                                         c.expected + ", got " + c.computed)
+            << digest_algorithm_name(c.algorithm);
+    }
 }
 
 // Each path here fails before or during reading, and the error must be an Io value carrying the
